Films are encoded with H.264 unless the output is a `.webm`, so a film named `.gif`, `.apng` or `.ogv` asks ffmpeg to put H.264 into a container that cannot hold it, and the render is lost. Please make these three types work. A `.gif` should have good colours, loop, and play at the right speed even when the render is faster than GIF players can follow. An `.apng` should loop and be lossless, and an `.ogv` should use Theora. Extensions match in any letter case. The arguments for `.webm`, `.mp4` and other names must stay exactly as they are.

`FilmArguments` makes one decision about the type of film: it lower-cases `options.output`, tests for `.webm`, and picks VP9 or H.264. Everything that is not `.webm` gets `libx264` with `-crf 18` and `-preset medium`. The temporary name keeps the output's extension, so ffmpeg picks the container from that extension while the encoder comes from this test.

For `.mp4` or `.mkv` the two choices agree. For `.gif`, `.apng` and `.ogv` they do not: GIF holds only GIF pictures, APNG holds only PNG frames, and Ogg has no mapping for H.264. ffmpeg refuses such a combination, so no film comes out. The cause is that the container follows the name while the encoder follows a single boolean.

The encoder is not the only thing that differs between these types. GIF needs extra filters and palette pixels, APNG needs RGB pixels, and both have a container setting for looping. Adding more booleans beside `webm` would spread each type over three conditionals: the filter, the codec and the pixel format. I prefer a small local struct, `FilmFormat`, with exactly those three parts, and one function, `FormatOf`, that fills it from the options. `FilmArguments` then only assembles the list. All of this fits in the anonymous namespace, so the class declaration does not change.

GIF needs the most thought. A frame can use at most 256 colours, and without further instruction ffmpeg maps to a fixed generic palette, which bands badly on the smooth gradients that shaders tend to produce. The `palettegen` and `paletteuse` filters solve this by building a palette from the picture itself.

The usual recipe builds one palette for the whole film, but then ffmpeg must hold every frame until the last one has been sampled. At 800 x 600, a raw RGBA frame is 1,920,000 bytes, so 600 frames would need more than a gigabyte. I use `stats_mode=single` with `new=1` instead, which makes a palette for each frame and lets frames flow through as they arrive on the pipe. The file is somewhat larger, but memory use does not grow with the length of the film.

Alpha also matters for GIF. The frames arrive as `rgba`, and a shader may leave any value in the fourth channel. The YUV formats used today have no alpha, so it is dropped there. The palette filters do honour alpha and would turn such pixels transparent. Putting `format=rgb24` before the split makes every pixel opaque, as in the other films. For APNG, the `rgb24` pixel format has the same effect.

The other GIF problem is speed. GIF stores delays in hundredths of a second, and many players stretch a delay below two hundredths to a tenth of a second. `RenderOptions` has 60 frames a second as its default, which would alternate between one and two hundredths and play far too slowly in those players. So above 50 frames a second I add `fps=50`, which drops frames but keeps the film's duration. At exactly 50 or below, the filter is absent and no frame is dropped.

The input side must keep the true rate. `-framerate` describes the raw frames on the pipe, so it still receives `options.fps`; lowering it to 50 would make the film longer instead of dropping frames. The limit therefore belongs in the filter chain, after the frames have their timestamps. I pass it through `Decimal`, so it is written the same way as the input rate.

For the container settings, GIF gets `-loop 0` and APNG gets `-plays 0`; in both, zero means endless. The APNG muxer plays once by default, so its setting is really needed. I also ask the APNG encoder for `-pred mixed`, which chooses a PNG row filter for each row and usually gives smaller files while remaining lossless.

Ogg video gets `libtheora` at `-q:v 8`, near the top of its 0 to 10 scale. Theora accepts both `yuv420p` and `yuv444p`, so the existing rule about even and odd sizes applies to it unchanged. I move that rule into `YuvPixels`, which the Theora, VP9 and H.264 branches share, while GIF and APNG name their own pixel formats.

Take `clip.GIF` at 800 x 600 and 60 frames a second. At present the list contains `-vf vflip`, `-c:v libx264 -crf 18 -preset medium` and `-pix_fmt yuv420p`, which the GIF container cannot take. With the new code the filter argument begins `vflip,fps=50,format=rgb24,split`, followed by the palette steps, the encoder is `gif` with `-loop 0`, and the pixel format is `pal8`. At 30 frames a second the filter begins `vflip,format=rgb24` instead.

For `clip.mp4` at 801 x 600, both the present and the new code give `-vf vflip`, the same `libx264` settings and `yuv444p`, in the same order. `clip.WEBM` at 800 x 600 likewise keeps `libvpx-vp9`, `-b:v 0`, `-crf 30` and `yuv420p`. An unknown extension still falls through to H.264, because names such as `.mkv` and `.mov` rely on that.

`FilmArguments` is static and public, so tests can pin all this down without running ffmpeg. They should compare the complete lists for `.mp4` and `.webm`, check the encoder and pixel format for each of the three new types, include an upper-case extension, and check GIF at 50 and at 60 frames a second for the absence and presence of `fps=50`. An odd-sized `.ogv` should give `yuv444p`, while an odd-sized `.gif` should still give `pal8`.

Two things remain outside these arguments. The command line decides which names count as a film, and it still has to be checked that it lets these three extensions through as `OutputKind::Film`. The ffmpeg program must also have been built with Theora support for `.ogv`, just as it already needs `libx264` and `libvpx-vp9` for the other types; if it lacks an encoder, its own message is what explains that.

@@ -11,6 +11,20 @@
 
 namespace Morvane {
 namespace {
+
+// GIF counts its delays in hundredths of a second, and many players stretch a delay under two of
+// them to a tenth of a second; 50 frames a second is the fastest that plays at its true speed.
+const double kFastestGif = 50.0;
+
+// How ffmpeg makes one type of film, apart from the raw frames it reads.
+struct FilmFormat {
+    // The filters that follow the flip, as one chain; empty for none.
+    std::wstring filters;
+    // The encoder with its settings, then any setting of the container.
+    std::vector<std::wstring> codec;
+    // ffmpeg's name for the pixel format that the encoder is given.
+    std::wstring pixels;
+};
 
 // Throws with an empty ErrorDetail, so the sentence alone gives the reason; Finish's rename
 // failure captures the system's error instead.
@@ -31,9 +45,64 @@
     return text.str();
 }
 
+std::wstring Lowered(std::wstring text)
+{
+    for (wchar_t& c : text) c = static_cast<wchar_t>(towlower(static_cast<wint_t>(c)));
+    return text;
+}
+
 bool EndsWith(const std::wstring& text, const std::wstring& end)
 {
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The pixel format of a film whose encoder takes YUV.
+std::wstring YuvPixels(const RenderOptions& options)
+{
+    // 4:2:0 chroma, which every player takes, needs an even size; an odd one keeps full chroma.
+    // E.g. 800 x 600 gets yuv420p; 801 x 600 gets yuv444p.
+    const bool even = options.width % 2 == 0 && options.height % 2 == 0;
+    return even ? L"yuv420p" : L"yuv444p";
+}
+
+// The filters that bring upright frames down to what a GIF can hold.
+std::wstring GifFilters(double fps)
+{
+    // Dropping frames down to the limit keeps the film's length; at or under it none is dropped.
+    std::wstring filters;
+    if (fps > kFastestGif) {
+        filters = L"fps=" + Decimal(kFastestGif) + L",";
+    }
+    // The alpha goes first, or the palette filters would make holes where it is low. Each frame
+    // then gets a palette of its own: one for the whole film would have ffmpeg hold every frame
+    // in memory until the last had come.
+    filters += L"format=rgb24,split[picture][sample];";
+    filters += L"[sample]palettegen=stats_mode=single[palette];";
+    filters += L"[picture][palette]paletteuse=new=1";
+    return filters;
+}
+
+// The format that goes with the output's extension.
+FilmFormat FormatOf(const RenderOptions& options)
+{
+    // Lower-cased so that clip.WEBM also gets VP9; the temporary name keeps this extension, so
+    // ffmpeg's container matches the output's.
+    const std::wstring lower = Lowered(options.output);
+    if (EndsWith(lower, L".webm")) {
+        return {L"", {L"-c:v", L"libvpx-vp9", L"-b:v", L"0", L"-crf", L"30"}, YuvPixels(options)};
+    }
+    if (EndsWith(lower, L".ogv")) {
+        return {L"", {L"-c:v", L"libtheora", L"-q:v", L"8"}, YuvPixels(options)};
+    }
+    // For both animated pictures a count of 0 means playing without end.
+    if (EndsWith(lower, L".gif")) {
+        return {GifFilters(options.fps), {L"-c:v", L"gif", L"-loop", L"0"}, L"pal8"};
+    }
+    if (EndsWith(lower, L".apng")) {
+        return {L"", {L"-c:v", L"apng", L"-pred", L"mixed", L"-plays", L"0"}, L"rgb24"};
+    }
+    // Any other container, such as .mp4, .mkv or .mov, is given H.264.
+    return {L"", {L"-c:v", L"libx264", L"-crf", L"18", L"-preset", L"medium"}, YuvPixels(options)};
 }
 
 // The film's temporary name beside it: hidden, marked with the process, with the film's own
@@ -54,13 +123,13 @@
 
 std::vector<std::wstring> FrameOutput::FilmArguments(const RenderOptions& options, const std::wstring& film)
 {
-    // Lower-cased so that clip.WEBM also gets VP9; the temporary name keeps this extension, so
-    // ffmpeg's container matches the output's.
-    std::wstring lower = options.output;
-    for (wchar_t& c : lower) c = static_cast<wchar_t>(towlower(static_cast<wint_t>(c)));
-    const bool webm = EndsWith(lower, L".webm");
-    // 4:2:0 chroma, which every player takes, needs an even size; an odd one keeps full chroma.
-    const bool even = options.width % 2 == 0 && options.height % 2 == 0;
+    const FilmFormat format = FormatOf(options);
+    // The frames come with their rows from the bottom up, as OpenGL reads them, so every film
+    // starts with the flip.
+    std::wstring filters = L"vflip";
+    if (!format.filters.empty()) {
+        filters += L"," + format.filters;
+    }
     // Options before -i describe the raw frames on standard input. -y lets ffmpeg write over a
     // file of that name without asking, since its input is the pipe and could not answer.
     std::vector<std::wstring> arguments = {
@@ -68,15 +137,10 @@
         L"-f", L"rawvideo", L"-pixel_format", L"rgba",
         L"-video_size", std::to_wstring(options.width) + L"x" + std::to_wstring(options.height),
         L"-framerate", Decimal(options.fps), L"-i", L"pipe:0",
-        // The frames come with their rows from the bottom up, as OpenGL reads them.
-        L"-vf", L"vflip", L"-an"};
-    const std::vector<std::wstring> codec =
-        webm ? std::vector<std::wstring>{L"-c:v", L"libvpx-vp9", L"-b:v", L"0", L"-crf", L"30"}
-             : std::vector<std::wstring>{L"-c:v", L"libx264", L"-crf", L"18", L"-preset", L"medium"};
-    arguments.insert(arguments.end(), codec.begin(), codec.end());
+        L"-vf", filters, L"-an"};
+    arguments.insert(arguments.end(), format.codec.begin(), format.codec.end());
     arguments.push_back(L"-pix_fmt");
-    // E.g. 800 x 600 gets yuv420p; 801 x 600 gets yuv444p.
-    arguments.push_back(even ? L"yuv420p" : L"yuv444p");
+    arguments.push_back(format.pixels);
     arguments.push_back(film);
     return arguments;
 }
